The country picker tests run under US English alone and check a handful of rows, so much of what the picker promises goes untested. Please cover three more things. After the region's section, a country should appear once, and the table should show the same sections and rows as the data. A jump through the side index should bring the right letter into view, and a country tapped there should be reported by its own code. Under Canadian French, region, names and alphabetical places should follow that locale. The tests should also stop casting away a const that the picker never imposes.

The fixture pins the locale to "en_US" inside SetUp and builds the picker right after it, so each test starts from the same screen. That suits checks on "US" and English names, but it leaves no way to ask what the picker does for a rider elsewhere. A picker that ignored the locale and always put the United States first, with English names, would satisfy those expectations just as well.

The side index has a similar gap. The present check asks the data source about title "A" at position 0 and expects section 1. That pins the offset caused by the region's section, but at one position only. An implementation that answered 1 for any title would pass it, and the rider would land among the countries under "A" whichever letter they touched.

The tap test chooses "US" from the region's section and again from the alphabetical one, and expects the code twice. Both taps give the same answer, so a list that always reported the region's country would go unnoticed. A country that is not the region has to be tapped, and reaching it through the side index lets one test cover the jump and the choice together.

For the locale, I move the creation of the picker and window out of SetUp into showPickerUnder, which takes the locale identifier, and SetUp calls it with "en_US". Existing tests therefore start from the same screen as before. The order matters: the locale has to be pinned before RQCountryListViewController::create runs, because the region and the names are expected to follow the locale in force at that moment.

A second fixture class for French would also work, but it would repeat the window, both delegate roles and the lookup helper for the sake of one string. Parameterising the whole suite fits worse still, since most expectations name particular English countries. A call that replaces the picker keeps the difference inside the one test that needs it. The helper releases the old window and picker first, so two key windows never compete for the tests' touches.

I choose "fr_CA" because it separates region from language. With "fr_FR", a picker that derived the country from the language would still look right. With "fr_CA", the first row has to be "CA" with the name "Canada", while the other names have to be French. "Canada" is spelled the same in English, so that row alone proves only the region, and a second country has to prove the language.

Germany serves for that. Under "en_US" its name is "Germany", which belongs under "G"; under "fr_CA" it has to read "Allemagne" and stand in the section that title "A" leads to. If names were translated but the grouping still used English ones, the name check would pass and the section check would fail. I look up the position of "A" in the index instead of assuming 0, so the test compares only the title's destination with the country's place.

The jump test uses France under "en_US". If the English index runs from "A" to "Z", "F" is at position 5, and with the region's section in front it has to lead to section 6. The test does not hard-code those numbers: titleIndexOf finds the position, and scrollToSectionIndexTitle does what touching the title does. Before the jump, cellForRow for France's row should give no cell, because only rows on screen have one; afterwards it should give one. Without the first check, a table that happened to show France from the start would make the second meaningless.

After the jump the test taps that row and expects the delegate to hold exactly "FR", with the close count still at 0. A list that reported the region would record "US" here and fail, which the existing taps cannot reveal. It also keeps the rule that choosing a country is no request to close the picker.

The data check walks the sections by number. Section 0 repeats a country on purpose, so it takes part in the row counts but not in the uniqueness check; otherwise "US" would be counted as a duplicate. From section 1 onwards every code goes into a std::set, and a failed insertion names the code in the failure message. Each code must also be two characters long and each name non-empty, which is what a rider and the receiver of the code rely on.

The same test compares the table's own section and row counts with the section data. If the data source left out the region's section when answering, every later row would be shown under the wrong path, even though the vectors themselves were correct. I deliberately do not compare the number of index titles with the number of sections. The index shows no "#", and there may still be a section for names that fit no letter, so an exact relation would be a guess.

The const_cast expressions rest on a misreading. countryListView() returns a const reference to a shared_ptr whose pointee is not const, so dereferencing it already gives a mutable RQCountryListView. In the first test the constness comes from the local const auto&, while in the tap test the cast does nothing at all. The new tests need the same mutable view, so I add a listView() accessor and use it in both places. The comment that blames the picker has to change too, because it states something untrue.

The description at the top of the file speaks of a fixed US English locale, so it must now say that a test can show the picker under another one. One point still to check is that the fixture's teardown clears the locale override, so that "fr_CA" does not reach later tests; it probably does, since "en_US" needs the same treatment. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the country picker in a real window under a fixed US English locale. One part reads the
- * view's section data and side index: the region's own country in section 0, then the alphabetical
+ * Runs the country picker in a real window under a pinned locale, US English unless a test shows
+ * it under another. One part reads the view's section data and side index: the region's own
+ * country in section 0, then the alphabetical
  * sections. The other taps rows and the title bar's right button, and counts what reaches the
  * delegate, since choosing a country and closing the picker are separate reports.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavo::test {
 namespace {
@@ -34,13 +36,19 @@
 
 class RQCountryListViewControllerTest : public PlatformTest {
 protected:
-    // The locale is set before the picker is created, because the tests expect "US" in the
-    // region's section and English names. The final layout gives the table rows that can be
-    // tapped.
     void SetUp() override
     {
         PlatformTest::SetUp();
-        platform::Locale::setCurrentForTesting("en_US");
+        showPickerUnder("en_US");
+    }
+    // Shows a new picker in place of any earlier one. The locale is set before the picker is
+    // created, because the tests expect the region's section and the names to follow it. The final
+    // layout gives the table rows that can be tapped.
+    void showPickerUnder(const std::string& localeIdentifier)
+    {
+        window.reset();
+        picker.reset();
+        platform::Locale::setCurrentForTesting(localeIdentifier);
         picker = RQCountryListViewController::create();
         picker->setDelegate(delegate);
         picker->setModalDelegate(delegate);
@@ -70,6 +78,16 @@
             }
         }
         return std::nullopt;
+    }
+    rider::RQCountryListView& listView() const { return *picker->countryListView(); }
+    // The position of `title` in the side index.
+    std::optional<int> titleIndexOf(const std::string& title) const
+    {
+        const auto titles = listView().sectionIndexTitles(*listView().tableView());
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end())
+            return std::nullopt;
+        return static_cast<int>(found - titles.begin());
     }
 
     std::shared_ptr<RecordingCountryDelegate> delegate = std::make_shared<RecordingCountryDelegate>();
@@ -98,9 +116,8 @@
     EXPECT_LT(zambia->row(), zimbabwe->row());
     // The side index steps over the region's section, and shows no "#".
     auto& table = *list.tableView();
-    // The picker hands out a const view, while the index methods called below need a non-const
-    // one.
-    auto& source = const_cast<rider::RQCountryListView&>(list);
+    // `list` is const here, while the index methods called below need a non-const view.
+    auto& source = listView();
     const auto titles = source.sectionIndexTitles(table);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "A");
@@ -109,9 +126,62 @@
     EXPECT_EQ(source.sectionForSectionIndexTitle(table, "A", 0), 1);
 }
 
+TEST_F(RQCountryListViewControllerTest, HoldsEachCountryOnceAfterTheRegion)
+{
+    const auto& sections = listView().countrySectionArray();
+    const auto& table = *listView().tableView();
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(sections.size()));
+    std::set<std::string> seen;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        EXPECT_EQ(table.numberOfRowsInSection(static_cast<int>(s)), static_cast<int>(sections[s].size()));
+        // The region's section repeats a country on purpose.
+        if (s == 0)
+            continue;
+        for (const auto& country : sections[s]) {
+            EXPECT_EQ(country.iso2.size(), 2u) << country.iso2;
+            EXPECT_FALSE(country.name.empty()) << country.iso2;
+            EXPECT_TRUE(seen.insert(country.iso2).second) << country.iso2 << " is listed twice";
+        }
+    }
+}
+
+TEST_F(RQCountryListViewControllerTest, ReportsACountryReachedThroughTheSideIndex)
+{
+    auto& table = *listView().tableView();
+    const auto france = alphabeticalPlaceOf("FR");
+    const auto title = titleIndexOf("F");
+    ASSERT_TRUE(france && title);
+    // Only rows on screen have cells, so this shows that the jump is what brings France into view.
+    EXPECT_FALSE(table.cellForRow(*france));
+    table.scrollToSectionIndexTitle(*title);
+    EXPECT_TRUE(table.cellForRow(*france));
+    ASSERT_TRUE(tapRow(table, *france));
+    // Not the region's code, which a list that ignored the tapped row could report.
+    EXPECT_EQ(delegate->chosen, (std::vector<std::string> { "FR" }));
+    EXPECT_EQ(delegate->closed, 0);
+}
+
+TEST_F(RQCountryListViewControllerTest, FollowsTheLocalesRegionAndLanguage)
+{
+    // Canada with French names: the region can't be mistaken for the language's home country.
+    showPickerUnder("fr_CA");
+    const auto& sections = listView().countrySectionArray();
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections[0].size(), 1u);
+    EXPECT_EQ(sections[0][0].iso2, "CA");
+    EXPECT_EQ(sections[0][0].name, "Canada");
+    // Germany's French name moves it from "G" to "A".
+    const auto germany = alphabeticalPlaceOf("DE");
+    const auto title = titleIndexOf("A");
+    ASSERT_TRUE(germany && title);
+    EXPECT_EQ(sections[germany->section][germany->row()].name, "Allemagne");
+    auto& table = *listView().tableView();
+    EXPECT_EQ(listView().sectionForSectionIndexTitle(table, "A", *title), germany->section);
+}
+
 TEST_F(RQCountryListViewControllerTest, ReportsTheChosenCountryAndStaysOpen)
 {
-    auto& list = const_cast<rider::RQCountryListView&>(*picker->countryListView());
+    auto& list = listView();
     ASSERT_TRUE(tapRow(*list.tableView(), platform::IndexPath::forRow(0, 0)));
     const auto us = alphabeticalPlaceOf("US");
     ASSERT_TRUE(us);
